A language file saved as big-endian UTF-16 with a byte-order mark loads without an error but comes out as garbage, because only the little-endian mark is recognised. Such a file should read just like its little-endian twin.

Reading is also wasteful. The whole text is converted into further full-size copies before the first line is looked at, and a file over the size limit is read up to that limit before it is refused. Keep only the current line in decoded form, and refuse an oversized file unread. Files that load correctly today must give the same sections and values.

`DecodeText` knows two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and it treats everything else as UTF-8. A file that starts with FE FF therefore goes through the UTF-8 round trip. The class promises UTF-16 with a byte-order mark and does not restrict the byte order, so this is a gap in what the parser is meant to accept.

The failure is silent. Take the big-endian bytes of "[S]", a line feed and "k=v" after FE FF. Today the two mark bytes become replacement characters, and a NUL precedes each ASCII character. `Parse` cuts each line at its first NUL, so the first line shrinks to the replacement characters. The second line starts with a NUL, becomes empty and is skipped. No section S can come out of that.

`Load` still returns a parsed object in this case, because opening and reading went well. The language code takes any engaged optional from `Load` and builds a `CLanguageFile` from it, so it gets a translation with nothing useful in it and no hint that the encoding was the reason. That makes the gap worth closing properly.

The smallest remedy is a third branch in `DecodeText` that swaps the bytes into a `std::u16string` and converts it. I don't want that, because it adds one more whole-file copy to a function that already makes too many. For plain ASCII text of 32 MiB, the present UTF-8 path builds a 64 MiB UTF-16 string and then a 32 MiB UTF-8 string, while `Load` still holds the 32 MiB of input. `Parse` then looks at a single line at a time.

So I turn the order around: find the line ends in the undecoded input and decode only the line that was found. A small `LineReader` class in the anonymous namespace does this. `ReadMark` decides the encoding and how many bytes the mark takes up, and the reader then works in code units, one byte wide for UTF-8 and two bytes wide for UTF-16. `Parse` just asks for the next line and trims it as before.

Searching undecoded input is safe only if a line end cannot be confused with part of another character. In UTF-8, the bytes 0x0D and 0x0A never occur inside a multi-byte sequence. In UTF-16 the comparison has to be made on whole units, not on bytes: U+010A is stored in little-endian order as 0A 01, and a byte search would break the line there. `Unit` assembles 0x010A first, which does not equal 0x000A, so the character stays in its line.

With the new code, the big-endian example gives `ReadMark` the pair FE FF, which selects `Encoding::Utf16Be` and a mark length of 2. The seven units after it are the three of "[S]", the line feed and the three of "k=v". `Next` yields "[S]" and then "k=v", without any NULs, and its third call returns false. Those are the same lines that the little-endian version of the file yields.

For both UTF-16 orders, `Decode` collects the units into a `std::u16string` and passes it to `qm::Utf16ToUtf8`. I could keep `qm::Utf16LeBytesToUtf8` for the little-endian case, but a single path makes it obvious that the two orders differ only in how a unit is assembled. Both functions are documented as UTF-16 to UTF-8 conversions, and unpaired surrogates become U+FFFD. A surrogate directly before a line end is unpaired whether or not the line is cut off first, so splitting early does not alter that result.

UTF-8 lines keep the round trip through UTF-16, since that is what replaces invalid sequences. One detail still has to be checked in `qm::Utf8ToUtf16`: how it treats a sequence that breaks off right before a line end. It probably stops at the first byte that is not a continuation byte, in which case the line feed survives today as well and the lines come out alike. With the new order, a broken sequence cannot affect the following line at all.

The boundary behaviour of the old loop carries over. It runs while `pos` is below the text size, sets `end` to the size when no line end is left, and continues at `end + 1`. `Next` does the same in units. A CR LF pair therefore still produces an empty line that `Parse` skips, and a last line without a line end is still delivered. An odd trailing byte in UTF-16 is still dropped, now by the integer division that computes `units_`.

The lifetime of the line needs some care. `Line` returns a view into the `line_` member, and the following `Next` overwrites that member. Inside the loop in `Parse`, the view is trimmed and cut at a NUL within the same iteration, which is fine. Whatever is stored in the result has to be a copy, as it already had to be when the views pointed into the local `text`.

`Load` has its own share of the waste. It calls `fstat` but looks only at the file type, and then it appends 64 KiB chunks until the total exceeds `kMaxFileBytes`. With full reads, a 40 MiB file costs 513 chunks before it is refused, although the constant is documented as meaning that larger files are not read at all. Comparing `st.st_size` with the limit first refuses that file without a single `read`. The comparison is `<=`, as in the loop, so a file of exactly 32 MiB is still accepted.

The known size also lets me reserve the buffer once. At present the string grows by appending, and each reallocation briefly holds the old and the new buffer together. The check inside the loop has to stay, because a file can grow between `fstat` and the last `read`. One limit to the saving remains: a file that consists of a single huge line is still decoded as a whole, since that line is the unit of work.

Tests should parse the same text in both UTF-16 orders and compare sections and entries, including a character such as U+010A and one outside the Basic Multilingual Plane. They should also cover input that is only a mark, an odd trailing byte, lone CR and CR LF line ends, and a truncated UTF-8 sequence just before a line feed with a good key on the next line. For `Load`, a sparse file one byte over the limit should return `std::nullopt`. The fuzzer already traps when a listed key cannot be found, and it reaches the new reader through `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections and key-value entries kept in file order. Lookup ignores case
  * through lower-cased index maps that hold positions in the vectors. Load reads a whole regular
- * file under a size limit and passes it to Parse. Parse first turns the bytes into valid UTF-8 and
- * then reads line by line. The accessors all go through Find.
+ * file under a size limit and passes it to Parse. Parse takes the text from LineReader, which finds
+ * the line ends in the undecoded bytes and turns one line at a time into valid UTF-8. The accessors
+ * all go through Find.
  */
 #include "services/ini_file.h"
 
@@ -11,13 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "services/text.h"
 
 namespace {
 
 // Only space, tab, vertical tab and form feed are trimmed. CR and LF never reach this function
-// because Parse splits lines on them.
+// because LineReader splits lines on them.
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\v\f";
   size_t b = s.find_first_not_of(blanks);
@@ -26,16 +28,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// The text as valid UTF-8: the byte-order mark tells UTF-16LE and UTF-8 apart;
-// invalid sequences become U+FFFD.
-std::string DecodeText(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-    return qm::Utf16LeBytesToUtf8(data + 2, (bytes.size() - 2) / 2);
-  if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) bytes.remove_prefix(3);
-  // Text without either mark is read as UTF-8; the round trip through UTF-16 is what replaces bad
-  // sequences.
-  return qm::Utf16ToUtf8(qm::Utf8ToUtf16(bytes));
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;  // bytes to skip before the text
+};
+
+// The byte-order mark tells the encodings apart. Text without a mark is read as UTF-8.
+ByteOrderMark ReadMark(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  if (startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  return {Encoding::Utf8, 0};
 }
 
 // At most `limit` code points of valid UTF-8 text.
@@ -50,20 +56,71 @@
   return s;
 }
 
+// Hands out a file's text line by line as valid UTF-8. Line ends are searched in the undecoded
+// bytes, so only the current line is held in decoded form. Positions count code units: bytes in
+// UTF-8, byte pairs in UTF-16.
+class LineReader {
+public:
+  explicit LineReader(std::string_view bytes) {
+    const ByteOrderMark mark = ReadMark(bytes);
+    encoding_ = mark.encoding;
+    unitSize_ = encoding_ == Encoding::Utf8 ? 1 : 2;
+    bytes_ = bytes.substr(mark.length);
+    units_ = bytes_.size() / unitSize_;  // an odd last byte of UTF-16 text is dropped
+  }
+
+  // Moves to the next line; false at the end of the text. A CR LF pair yields an empty line between
+  // the two characters, which Parse skips like any blank line.
+  bool Next() {
+    if (pos_ >= units_) return false;
+    size_t end = pos_;
+    while (end < units_ && !IsLineEnd(Unit(end))) ++end;
+    line_ = Decode(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The current line without its line end. The view is valid until the next call of Next.
+  std::string_view Line() const { return line_; }
+
+private:
+  // Neither value occurs inside a multi-byte UTF-8 sequence, so single bytes can be compared too.
+  static bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+  char16_t Unit(size_t i) const {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data()) + i * unitSize_;
+    if (encoding_ == Encoding::Utf16Le) return static_cast<char16_t>(p[0] | (p[1] << 8));
+    if (encoding_ == Encoding::Utf16Be) return static_cast<char16_t>((p[0] << 8) | p[1]);
+    return p[0];
+  }
+
+  // `count` units from `first` on as UTF-8; invalid sequences become U+FFFD.
+  std::string Decode(size_t first, size_t count) const {
+    // The round trip through UTF-16 is what replaces bad sequences.
+    if (encoding_ == Encoding::Utf8) return qm::Utf16ToUtf8(qm::Utf8ToUtf16(bytes_.substr(first, count)));
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) units.push_back(Unit(first + i));
+    return qm::Utf16ToUtf8(units);
+  }
+
+  std::string_view bytes_;  // the text after the mark, undecoded
+  Encoding encoding_ = Encoding::Utf8;
+  size_t unitSize_ = 1;
+  size_t units_ = 0;
+  size_t pos_ = 0;  // first unit of the next line
+  std::string line_;
+};
+
 }  // namespace
 
 CIniFile CIniFile::Parse(std::string_view bytes) {
   CIniFile file;
-  const std::string text = DecodeText(bytes);
+  LineReader lines(bytes);
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-    // A CR LF pair yields an empty line between the two characters, which is skipped like blank
-    // lines and ';' comments.
-    pos = end + 1;
+  while (lines.Next()) {
+    // The view points into the reader and lasts for this round only; whatever is kept is copied.
+    std::string_view line = Trim(lines.Line());
     // A NUL ends the line's text, as it ends a C string.
     line = line.substr(0, line.find('\0'));
     if (line.empty() || line[0] == ';') continue;
@@ -105,6 +162,10 @@
   std::string bytes;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A file already over the limit is refused unread. For the others the buffer is allocated once,
+  // so that growing it does not hold the bytes twice.
+  ok = ok && st.st_size <= static_cast<off_t>(kMaxFileBytes);
+  if (ok) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -114,8 +175,8 @@
       break;
     }
     bytes.append(buffer, static_cast<size_t>(n));
-    // The limit is checked after each 64 KiB chunk, so reading stops with failure as soon as the
-    // total passes kMaxFileBytes.
+    // The file may grow while it is read, so the limit is checked again after each 64 KiB chunk, and
+    // reading stops with failure as soon as the total passes kMaxFileBytes.
     ok = bytes.size() <= kMaxFileBytes;
   }
   ::close(fd);
